When the settings file is to be renewed with the defaults or completed with the default elements and the write fails, the old file stays in place, but the running station acts as if the write had worked. The units of measure held in memory change to values the file does not contain. After a failed renewal, the operator is also told that the settings were replaced.

The held units and the replacement notice should change only once the new content is in the file. The warning that the old file was replaced should follow the same rule. Successful renewals and first starts should behave as they do today.

The renewal in createDefaultGeneralSettingsData prepares everything it wants to say before it knows whether it has anything to say. It sets m_replacedNotice, it prints a warning containing "replaced by the defaults", and only then calls writeSettingsArray. If that call returns false, the function prints "Could not write default settings to" and ends. The notice stays set, so whoever takes it next tells the operator about a replacement that did not happen. The log then holds two statements that contradict each other.

The units have the same problem for a less obvious reason. defaultContent looks like a function that builds an array, but its first two statements assign "Meters" to m_distance and "Meters/Seconds" to m_speed. Because defaultContent(false) is evaluated as the argument of writeSettingsArray, both members already hold the defaults before the write is attempted. The comment beside the write says that a failed write leaves the old file in place, and that is exactly the case in which memory and file disagree.

completeHandWrittenSettings makes the same mistake in its own way. It reads the units from the completed array into m_distance and m_speed, and then tries to write that array. On failure it returns false, but the members keep units that never reached the file. Flight statistics take their unit from getDistanceUnit when they have no source of their own, so a wrong held value can show up in displayed figures and not only inside this class.

Take a station that holds "Feets" in m_distance, with a settings file from another build that also stores "Feets". Suppose the copy beside the file succeeds and the replacing write fails. Under the present lines m_distance becomes "Meters", the file still says "Feets", and m_replacedNotice says the settings were replaced. Under the new lines m_distance is still "Feets", m_replacedNotice keeps whatever it held before the call, and the only warning from this function is the one about the failed write.

A second example is a file of another shape, such as a flat object, with the same failing write. At present the log says the file is not the expected JSON array of one-key objects and that it was replaced by the defaults, and the next line says the defaults could not be written. With the new order the first sentence does not appear, because it is false. If the write succeeds, that sentence appears with the same wording as now, including the problem in brackets when there is one.

I could save m_distance, m_speed and m_replacedNotice at the top and put them back on failure. That would leave defaultContent with its hidden assignments, and every caller would have to know about them. It is probably also called to compare stored settings with the defaults, where changing the held units makes even less sense. I prefer to make defaultContent only build its array, and to let each caller adopt the units at the point where they become true.

For that I want one small file-local function, takeUnits, which reads Distance and Speed from the element that holds generalSettings. completeHandWrittenSettings and readGeneralSettingsData already contain the same extraction, so both can use it. It receives the element and two pointers to QString, which means it needs neither a new declaration in the class nor access to its private names. A missing text still comes out as an empty string, as toString() gives today.

The constructor needs care, because it relies on the hidden assignments. On a first start it writes defaultContent(true) and ignores the result, and the members hold the defaults either way. That is right even when the write fails: there is no file, and readGeneralSettingsData also uses "Meters" and "Meters/Seconds" when the file does not exist. So the constructor takes the units from the content explicitly, before the write, and a short comment says why this place differs from the other two.

In the renewal I collect the notice and the warning in local variables and publish them after the write. The local notice starts as a copy of m_replacedNotice and is cleared only when a previous file exists, because the present code clears the member only in that branch. This way a renewal with no previous file does not discard a notice that nobody has taken yet. A renewal of a file of the expected shape where resetKeys is empty still ends with an empty notice, as it does now.

The two kinds of warning differ today. For a file of the expected shape the warning is the notice itself, and for another shape it is a fixed English sentence. I keep both texts and build the second one with a single arg call that takes all three strings, so a percent sign in a path is not read as a placeholder. The debug message about the kept copy can stay where it is, since the copy exists whether or not the write succeeds afterwards.

The successful paths should not change in result. After a renewal the units come from the array just written, which contains the same two default texts. After a completion they come from the completed array, so units the operator wrote still override the defaults. The failed completion still warns and returns false. What changes there is that the members are assigned after that return and not before it.

A test should load "Feets" into the handler, make the copy possible but the replacing write impossible, and call createDefaultGeneralSettingsData. It should then check that getDistanceUnit still returns 1, that takeReplacedNotice returns an empty string, and that the file bytes are unchanged. A matching case for completeHandWrittenSettings should expect false and unchanged units. The successful renewal deserves a check too, with a non-empty notice and a distance index of 0, so that moving the assignments does not lose them.

@@ -34,6 +34,15 @@
 
 const QString kTwoFactorKey = QStringLiteral("Security/TwoFactorAuth");
 
+// The units of measure in the element of a settings array that holds them;
+// a text the element lacks comes out empty.
+void takeUnits(const QJsonValue &element, QString *distance, QString *speed)
+{
+    const QJsonObject units = element.toObject().value(QStringLiteral("generalSettings")).toObject();
+    *distance = units.value(QStringLiteral("Distance")).toString();
+    *speed = units.value(QStringLiteral("Speed")).toString();
+}
+
 bool differs(double a, double b)
 {
     return std::isnan(a) || std::isnan(b) || a != b;
@@ -69,7 +78,11 @@
     // Another program may have made it while this one waited.
     if (!turnHeld(turn) || QFile::exists(settingsFileName()))
         return;
-    writeSettingsArray(defaultContent(true));
+    const QJsonArray content = defaultContent(true);
+    // Without a file the defaults are in force, whether the write succeeds
+    // or not.
+    takeUnits(content.at(GeneralSettingsElement), &m_distance, &m_speed);
+    writeSettingsArray(content);
 }
 
 SettingsHandler::~SettingsHandler()
@@ -310,13 +323,12 @@
 
 QJsonArray SettingsHandler::defaultContent(bool withTwoFactor)
 {
-    m_distance = QStringLiteral("Meters");
-    m_speed = QStringLiteral("Meters/Seconds");
-
+    // Builds the content only: the units held in memory change where the
+    // content comes into force.
     const QJsonObject units{
-        {QStringLiteral("Distance"), m_distance},
+        {QStringLiteral("Distance"), QStringLiteral("Meters")},
         {QStringLiteral("Area"), QStringLiteral("Square Meters")},
-        {QStringLiteral("Speed"), m_speed},
+        {QStringLiteral("Speed"), QStringLiteral("Meters/Seconds")},
         {QStringLiteral("Temperature"), QStringLiteral("Celsius")},
         {QStringLiteral("SkyholdPassword"), QString::fromLatin1(kDefaultPasswordHashPlaceholder)},
         {QStringLiteral("PilotName"), QStringLiteral("Tesk-Pilot")},
@@ -343,6 +355,9 @@
     const storefile::WriteTurn turn(settingsFileName());
     if (!turnHeld(turn))
         return;
+    // What is said of the replacement, held back until the file is replaced.
+    QString notice = m_replacedNotice;
+    QString warning;
     // An upgrade resets every setting; the previous file stays beside the new
     // one so that nothing the operator stored is lost for good.
     if (QFile::exists(settingsFileName())) {
@@ -359,7 +374,7 @@
         const QString kept = QFileInfo(copy).absoluteFilePath();
         const QString file = QFileInfo(settingsFileName()).absoluteFilePath();
         LocalStrings *strings = LocalStrings::getInstance();
-        m_replacedNotice.clear();
+        notice.clear();
         if (expectedShape && resetKeys.isEmpty()) {
             // Nothing the operator filled goes: only the build changes.
             qDebug() << "Previous settings kept as" << kept;
@@ -367,27 +382,33 @@
             // Another build's file holding the operator's own values (the
             // cloud's address, a key): they go back to their defaults, and
             // the operator must hear it where a debug line would not reach.
-            m_replacedNotice = strings->getLocalTextValue(QStringLiteral("settingsReplacedOtherBuild"))
-                                   .arg(file, getSoftwareVersionFlag(), kept,
-                                        resetKeys.join(QStringLiteral(", ")));
+            notice = strings->getLocalTextValue(QStringLiteral("settingsReplacedOtherBuild"))
+                         .arg(file, getSoftwareVersionFlag(), kept, resetKeys.join(QStringLiteral(", ")));
+            warning = notice;
         } else {
             // A file of another shape (a flat object written by hand, say)
             // would otherwise vanish with only a build-number line to show.
+            // Its warning is not the notice but the one its readers know.
             const QString problem = arrayShapeProblem();
-            qWarning().noquote() << "Settings file" << file
-                                        + (problem.isEmpty() ? QString() : QStringLiteral(" (") + problem + QLatin1Char(')'))
-                                 << "is not the expected JSON array of one-key objects;"
-                                 << "replaced by the defaults, the old file is kept as" << kept;
-            m_replacedNotice = strings->getLocalTextValue(QStringLiteral("settingsReplacedOtherShape"))
-                                   .arg(file, problem.isEmpty() ? QStringLiteral("-") : problem, kept);
+            const QString inBrackets = problem.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(problem);
+            warning = QStringLiteral("Settings file %1%2 is not the expected JSON array of one-key objects; "
+                                     "replaced by the defaults, the old file is kept as %3")
+                          .arg(file, inBrackets, kept);
+            notice = strings->getLocalTextValue(QStringLiteral("settingsReplacedOtherShape"))
+                         .arg(file, problem.isEmpty() ? QStringLiteral("-") : problem, kept);
         }
-        // The other shape's warning above is the one its readers know.
-        if (expectedShape && !m_replacedNotice.isEmpty())
-            qWarning().noquote() << m_replacedNotice;
-    }
-    // Replaced atomically: a failed write leaves the old file in place.
-    if (!writeSettingsArray(defaultContent(false)))
+    }
+    // Replaced atomically: a failed write leaves the old file in place, and
+    // with it the units in force and the notice.
+    const QJsonArray content = defaultContent(false);
+    if (!writeSettingsArray(content)) {
         qWarning() << "Could not write default settings to" << settingsFileName();
+        return;
+    }
+    takeUnits(content.at(GeneralSettingsElement), &m_distance, &m_speed);
+    m_replacedNotice = notice;
+    if (!warning.isEmpty())
+        qWarning().noquote() << warning;
 }
 
 QString SettingsHandler::takeReplacedNotice()
@@ -467,14 +488,12 @@
     }
     for (const QJsonValue &v : qAsConst(rest))
         fixed.append(v);
-    // The units the fixed element now holds, not the defaults just built.
-    const QJsonObject units = fixed.at(GeneralSettingsElement).toObject().value(unitsKey).toObject();
-    m_distance = units.value(QStringLiteral("Distance")).toString();
-    m_speed = units.value(QStringLiteral("Speed")).toString();
     if (!writeSettingsArray(fixed)) {
         qWarning() << "Could not complete" << settingsFileName() << "with the default elements";
         return false;
     }
+    // The units the file now holds, the operator's own among them.
+    takeUnits(fixed.at(GeneralSettingsElement), &m_distance, &m_speed);
     qDebug() << "Settings written by hand completed with the default elements";
     return true;
 }
@@ -503,13 +522,7 @@
         m_distance = QStringLiteral("Meters");
         m_speed = QStringLiteral("Meters/Seconds");
     } else {
-        const QJsonObject units = readSettingsArray()
-                                      .at(GeneralSettingsElement)
-                                      .toObject()
-                                      .value(QStringLiteral("generalSettings"))
-                                      .toObject();
-        m_distance = units.value(QStringLiteral("Distance")).toString();
-        m_speed = units.value(QStringLiteral("Speed")).toString();
+        takeUnits(readSettingsArray().at(GeneralSettingsElement), &m_distance, &m_speed);
     }
     updateUnits();
 }
